When one v1 cgroup hierarchy is mounted in several places, V1Cgroup::New always takes the mount that comes first in the mount table. That mount may be read-only, may show just a subtree of the hierarchy, or may have another mount on top of it at the same mountpoint, even though a better mount follows. New should prefer a mount that is not covered this way, then a writable one, then one showing the hierarchy's root. Dirs() then names directories under that mount. Equally good mounts keep table order, and a hierarchy with one mount behaves as before.

V1Cgroup::New reads the mount table, skips every entry whose Fstype is not "cgroup", and uses a set of device number pairs called seen to take each hierarchy once. The rule behind that set is first come, first served: the first entry with a given Major and Minor goes on to MakeBelow, and each later entry with the same pair hits the continue. Nothing in the loop asks whether the first entry is any good for the job.

Three properties of a mount decide whether it is good, and Info already carries all of them. Opts holds the per-mount options, where "ro" means that this mount refuses changes even if another mount of the same hierarchy accepts them. Root says which directory of the hierarchy appears at the mountpoint. ID and Parent, together with Mountpoint, reveal that something else has been mounted on the same spot, in which case the path no longer leads to the cgroup mount at all.

Take a hierarchy with the device numbers 0:30 and two entries. The first has Mountpoint "/srv/box/cpu", Root "/box" and Opts "ro,nosuid"; the second has "/sys/fs/cgroup/cpu", "/" and "rw,nosuid". For the path "/pod1/mon", New works on "/srv/box/cpu" today. If the directories do not exist yet, they cannot be made on a read-only mount, and New is documented to fail when a directory cannot be made. The second entry would have worked, but seen has already ruled it out.

If the first entry is "rw,nosuid" instead, the outcome is quieter but still wrong. New records "/srv/box/cpu/pod1/mon", which inside the hierarchy is "/box/pod1/mon". The class promises a path that is absolute within each hierarchy, so the monitor process that is to share its sandbox's cgroup would probably land in a different one. No error points to this.

I therefore want to compare the mounts of one hierarchy rather than stop at the first. MountRank gives 4 for a mount that is not covered, 2 for one without "ro", and 1 for a Root of "/". Because each weight exceeds the sum of the smaller ones, the sum orders mounts by the first property, then the second, then the third. In the example, the read-only subtree mount scores 4 and the other scores 7, so New records "/sys/fs/cgroup/cpu/pod1/mon". In the quieter variant the scores are 6 and 7, with the same result.

The order of the last two properties needs some thought. Putting Root ahead of writability looks closer to the documented meaning of the path, but it would make New fail on a host where a writable subtree mount comes first and the only full mount is read-only. New can succeed there today, and a caller should not lose that. A read-only mount is also no use for Add, which has to write to cgroup.procs. So writability goes first, and Root decides between mounts that are equal in that respect.

An uncovered mount has to come before both, because the other two properties describe a mount that the path may not even reach. When a tmpfs sits on a cgroup mountpoint, its Parent is the ID of the cgroup mount and the two Mountpoint strings are equal. IsCovered tests exactly this. It does not detect a mount placed over a directory further up, which would require resolving the whole mount tree, and I consider that too much for a choice between duplicates.

Another way would be to skip unsuitable mounts outright. I reject it because a host whose only mount of a hierarchy is read-only or a subtree would then silently lose that hierarchy, or get the error about a missing cgroup mountpoint, which would be misleading. Retrying with the next mount after a failure is no better: it could leave directories behind from the first attempt, and it would never notice the subtree case, since nothing fails there. With a ranking, a single mount is always taken, whatever its score, so such a host sees what it sees today.

Order matters as well. The position of a hierarchy in the list should remain that of its first entry in the table, because the recorded directories follow it. PickMounts therefore keeps a vector of chosen entries and a map from the device number pair to an index in that vector. A better mount replaces the entry at that index instead of being appended. The comparison is a strict greater-than, so among equal scores the earliest entry stays, which is also what happens now.

The option test needs to become more general. IsCpuset compares whole comma-separated words but is tied to VfsOpts and to "cpuset". I need the same comparison for "ro" in Opts, where a plain substring search would also match inside a longer word. Turning it into HasOption, with the list and the word as parameters, serves both uses. The cpuset question still goes to VfsOpts, so its answer does not change for any given entry.

PickMounts returns pointers into the vector that New holds in mounts, which outlives the loop, so no Info is copied. The cost is small: MountRank runs just when a second entry for a known hierarchy turns up, and each call makes at most one pass over the table. The set has no further use, so its header gives way to the one for the map, and std::any_of needs the algorithm header. The public interface stays as it is; what a caller can notice is that Dirs() may name another mountpoint of the same hierarchy, and that New may succeed where it fails today.

A test should fix the choice with tables that hold two entries of one hierarchy: read-only before writable, subtree before root, covered before uncovered, and two equal entries where the first must win. A writable subtree next to a read-only full mount should yield the subtree in either order. One table with two hierarchies, where the first is upgraded to a later entry, should show that the order of the hierarchies is kept. As GetMounts reads the real table, such a test probably has to run in its own mount namespace, and whether the project has a fixture for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one cgroup path in every v1 hierarchy, moves processes into it and removes it again, using
- * plain directory and file calls. New finds the hierarchies in the mount table and records one
- * directory for each; Add and Delete walk that list in the same order.
+ * plain directory and file calls. New finds the hierarchies in the mount table, takes the most
+ * usable mount of each and records one directory for it; Add and Delete walk that list in the same
+ * order.
  */
 #include "oci/internal/cgroupfs.h"
 
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +24,55 @@
 namespace {
 
 // Compares whole comma-separated options: "rw,cpuset" gives "rw" and then "cpuset", while a longer
-// word containing it does not match.
-bool IsCpuset(const storage::pkg::mount::Info& m) {
-  for (size_t start = 0; start <= m.VfsOpts.size();) {
-    size_t end = m.VfsOpts.find(',', start);
-    if (end == std::string::npos) end = m.VfsOpts.size();
-    if (std::string_view(m.VfsOpts).substr(start, end - start) == "cpuset") return true;
+// word containing `word` does not match.
+bool HasOption(std::string_view options, std::string_view word) {
+  for (size_t start = 0; start <= options.size();) {
+    size_t end = options.find(',', start);
+    if (end == std::string_view::npos) end = options.size();
+    if (options.substr(start, end - start) == word) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether another mount sits on top of this one at the same mountpoint, so that the path leads to
+// that other mount.
+bool IsCovered(const storage::pkg::mount::Info& m,
+               const std::vector<storage::pkg::mount::Info>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const auto& other) {
+    return other.Parent == m.ID && other.Mountpoint == m.Mountpoint;
+  });
+}
+
+// How well a mount serves for making and joining cgroups; higher is better. A covered mount cannot
+// be reached and a read-only one refuses every change, so these count most. The mount of a subtree
+// works, but places each path below that subtree.
+int MountRank(const storage::pkg::mount::Info& m,
+              const std::vector<storage::pkg::mount::Info>& mounts) {
+  int rank = 0;
+  if (!IsCovered(m, mounts)) rank += 4;
+  if (!HasOption(m.Opts, "ro")) rank += 2;
+  if (m.Root == "/") rank += 1;
+  return rank;
+}
+
+// One mount for each v1 hierarchy, ordered by the hierarchies' first entries in the table. The
+// highest rank wins, and the earliest entry among equals. The pointers lead into `mounts`.
+std::vector<const storage::pkg::mount::Info*> PickMounts(
+    const std::vector<storage::pkg::mount::Info>& mounts) {
+  std::vector<const storage::pkg::mount::Info*> picked;
+  std::map<std::pair<int64_t, int64_t>, size_t> index;
+  for (const auto& m : mounts) {
+    if (m.Fstype != "cgroup") continue;
+    // A hierarchy mounted in several places has the same device numbers.
+    auto [it, added] = index.try_emplace(std::pair(m.Major, m.Minor), picked.size());
+    if (added) {
+      picked.push_back(&m);
+    } else if (MountRank(m, mounts) > MountRank(*picked[it->second], mounts)) {
+      picked[it->second] = &m;
+    }
+  }
+  return picked;
 }
 
 // A new cpuset directory starts with no CPUs and memory nodes; it takes
@@ -77,17 +119,13 @@
 base::Result<V1Cgroup> V1Cgroup::New(const std::string& path) {
   auto mounts = TRY(storage::pkg::mount::GetMounts());
   V1Cgroup cg;
-  std::set<std::pair<int64_t, int64_t>> seen;
-  for (const auto& m : mounts) {
-    if (m.Fstype != "cgroup") continue;
-    // A hierarchy mounted in several places has the same device numbers and is taken once.
-    if (!seen.insert({m.Major, m.Minor}).second) continue;
-    auto made = TRY(MakeBelow(m.Mountpoint, path));
-    if (IsCpuset(m)) {
+  for (const auto* m : PickMounts(mounts)) {
+    auto made = TRY(MakeBelow(m->Mountpoint, path));
+    if (HasOption(m->VfsOpts, "cpuset")) {
       // Outermost first, since each directory copies from a parent that must be filled by then.
       for (const auto& dir : made) TRY(InheritCpuset(dir));
     }
-    cg.dirs_.push_back(base::JoinPath(m.Mountpoint, path));
+    cg.dirs_.push_back(base::JoinPath(m->Mountpoint, path));
   }
   if (cg.dirs_.empty()) return base::Error::New("cgroups: cgroup mountpoint does not exist");
   return cg;
